The About box shows a web address that can be opened but not taken away as text. Pressing Ctrl+C in the box does nothing useful, and a right click on the link or the picture offers nothing. Someone who wants to paste the address into a mail or open it on another machine has to retype it. Please let the platform's copy shortcut put the address on the clipboard, with a brief confirmation. Please also offer a small menu with open and copy on a right click on the link or picture, and on the context-menu key while the button has the focus.

The link in `TfrmAbout` is made for one use, which is opening it. The address is useful in other ways too: a user may want to send it to somebody, or the machine may have no working browser. The box gives no help with that today, because neither its key handler nor its event filter does anything towards copying.

The key handler shows the cause most clearly. `keyPressEvent` sends every key whose `text()` is exactly one character to `FormKeyPress` and then returns. Ctrl+C normally yields the single control character 3, so its text has size 1 and it takes that path. The comment there names Escape, character 27, as a key that ends this way. Ctrl+C therefore disappears there, and `QDialog` does not get it either.

The event filter has a similar gap. After the branch that calls `Label3MouseMove` and returns true, the next thing it looks for is a `MouseButtonRelease`, and its comment limits that to the left button. An event of type `QEvent::ContextMenu` has no branch of its own in this part. A right click on the label or the picture consequently brings up no menu from the box.

I want both ways in, because they serve different people. The shortcut is quick for somebody who tries it, while the menu is what most people look for on a link. The menu entry for copying also shows the shortcut beside its caption, so one teaches the other. I take the text of the shortcut from `QKeySequence::Copy` in native form, so that it matches the platform. I only display it and do not assign it as the action's shortcut, since `keyPressEvent` already handles the key and a second route to the same result would be confusing.

One alternative is to make the label's text selectable through `QLabel`'s interaction flags. Qt would then supply its own selection and copy handling. But the label already reacts to a left-button release by opening the address, so dragging to select text would end in opening the browser. It would also do nothing for the picture. A separate copy command leaves the left button with the single meaning it has now.

The new code has to fit the class as it is declared. The `ui` member is private and I do not want new members for this, so the helpers are free functions in the unnamed namespace that receive the `QLabel` they work on. The open entry connects to `Label3Click`, which is a public slot, so opening from the menu goes through the same handler as a click on the label. What gets copied is `link->text()`, which means the clipboard holds exactly what the label displays.

In `keyPressEvent` the test for the copy shortcut must come before the test on the text's size, or Ctrl+C would still be lost. I use `event->matches(QKeySequence::Copy)` rather than comparing with character 3. It covers the platform's alternatives as well, such as Ctrl+Insert where that is a copy key. That combination normally has empty text, so a check inside the one-character branch would miss it. The comment about one-character keys also has to change, because it would no longer be true of Ctrl+C.

Two inputs show the difference. With Ctrl+C the present code sees a text of size 1, calls `FormKeyPress` with character 3 and returns, and the clipboard keeps whatever it had. With the new code the match succeeds first, so the label's text goes to the clipboard and the handler returns. With the letter `a`, the match fails and the text still has size 1, so the key reaches `FormKeyPress` exactly as it does now. Escape does not match the copy shortcut either, so it keeps its path.

The context-menu key needs separate thought. Qt sends its event to the widget that has the focus, which is `Button1` once `FormShow` has run, and not to the label. I therefore install the filter on the button too, and accept an event there only when its reason is `QContextMenuEvent::Keyboard`. The menu then opens under the link, because a position derived from the button would be misleading. A right click on the button itself gets no link menu and passes on through the filter. This also gives keyboard users a way to open the address.

The menu should not block inside an event filter. `exec()` would start a nested event loop there and hold the handler until the user had chosen something. `popup()` returns at once, and `Qt::WA_DeleteOnClose` removes the menu afterwards, so repeated right clicks do not pile up children of the box. The box is the menu's parent, and it is also the context object for both connections, so nothing can fire after the box has gone.

Copying has no visible effect of its own, and with the shortcut the user would be left guessing. A short tip under the link says that the address has been copied. I prefer `QToolTip` to changing a caption, because a caption would need restoring later and could disturb the layout. The position under the link serves both the tip and the menu opened by key, so one small helper computes it.

Tests should pin down that Ctrl+C sent to the box leaves `LinkAddress()` on the clipboard and that no URL is opened by it. A context-menu event on the label or the picture should produce a menu with two entries: the first opens the address once, and the second copies it. The same event on the button should do so for the keyboard reason and not for the mouse reason. The existing launcher test calls `ImageClick` and `Label3Click` directly and expects the address twice, and I leave both slots alone.

@@ -4,6 +4,10 @@
  * filter turns it red for moves over the label, and moves that reach the box itself turn it blue
  * again. Setup comes first in the constructor, because FormCreate and the handlers work on the
  * child widgets that setupUi creates.
+ *
+ * The address can also be copied as text, either with the copy shortcut or from a small menu. The
+ * menu opens on a right click on the label or the picture, and on the context-menu key while the
+ * button has the focus.
  */
 #include "main_window/about.h"
 
@@ -13,10 +17,17 @@
 #include "platform/fonts.h"
 #include "platform/urlopener.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -55,6 +66,35 @@
     return pm;
 }
 
+// The screen position just under the link, for what belongs to it but has no mouse position.
+QPoint belowLink(const QLabel* link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Puts the link's address on the clipboard. Copying changes nothing in the box itself, so a short
+// tip under the link confirms it.
+void copyAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(belowLink(link), QStringLiteral("链接地址已复制"), link);
+}
+
+// Opens the link's menu at a screen position. popup() returns at once, where exec() would hold up
+// the event filter until the menu closes; the menu therefore deletes itself when it is closed.
+void popupLinkMenu(TfrmAbout* box, QLabel* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开链接(&O)"), box, &TfrmAbout::Label3Click);
+    // The part after the tab is shown in the shortcut column. It is only a hint: the key itself is
+    // handled in keyPressEvent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("复制链接地址(&C)\t") + copyKey, box,
+                    [link] { copyAddress(link); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner), ui(new Ui::About)
@@ -70,6 +110,9 @@
     ui->Label3->setMouseTracking(true);
     ui->Label3->installEventFilter(this);
     ui->Image->installEventFilter(this);
+    // The context-menu key sends its event to the widget with the focus, which FormShow gives to
+    // the button.
+    ui->Button1->installEventFilter(this);
     ui->Image->setPixmap(productPicture());
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
     FormCreate();
@@ -119,8 +162,14 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // A key that yields exactly one character ends here, including Escape with character 27. Other
-    // keys, such as the arrows, keep QDialog's own handling.
+    // The copy shortcut comes first, because Ctrl+C yields one character as well and would end in
+    // the branch below.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(ui->Label3);
+        return;
+    }
+    // Any other key that yields exactly one character ends here, including Escape with character
+    // 27. The remaining keys, such as the arrows, keep QDialog's own handling.
     if (event->text().size() == 1) {
         FormKeyPress(event->text()[0]);
         return;
@@ -161,6 +210,17 @@
     if (watched == ui->Label3 && event->type() == QEvent::MouseMove) {
         Label3MouseMove();
         return true;
+    }
+    // The link's menu belongs to the label and the picture. On the button only the context-menu key
+    // opens it, under the link; a right click there goes on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == ui->Label3 || watched == ui->Image) {
+            popupLinkMenu(this, ui->Label3,
+                          byKey ? belowLink(ui->Label3) : menuEvent->globalPos());
+            return true;
+        }
     }
     // The filter acts on the release of the left button, then lets the event go on to the widget
     // as usual.
